When several recovery files of a text wait, removing the offered one with Ctrl+D twice leaves the author with no offer, although other unsaved edits still lie beside the text. They must restart the editor to reach the next file. After a removal, the editor should at once offer the lowest-numbered recovery file that still waits, in the same message that says what was removed, and say how many more wait after it, if any. Removing that file must again take Ctrl+D twice. When no other file waits, the message should stay as it is today.

A text can have several recovery files, because each interrupted editor may leave one under its own number. editorFindRecovery walks the numbers from 1 to EDITOR_RECOVERY_FILES, stops at the first name that exists, stores it in disk.recovery and says the offer. editor.cpp calls it, and its header describes it as something that happens at start, so that one walk decides what the author can reach during the session.

The gap is at the end of editorDiscardRecovery. Once the file is removed, the function says "removed " with the name, clears disk.recovery and resets disk.discarding. Nothing looks at the other numbers afterwards. The author who has just rejected one set of edits is probably about to judge the next set, yet the editor holds no offer and gives no hint that another file exists. Restarting is the way to get one, and it has to be repeated for each file.

Take show.txt with show.txt.unsaved, show.txt.unsaved.2 and show.txt.unsaved.3 beside it. Today, after the second Ctrl+D, the message is "removed show.txt.unsaved" and disk.recovery is empty. With the new behaviour, disk.recovery becomes show.txt.unsaved.2 and the message reads "removed show.txt.unsaved; ", then the usual offer for show.txt.unsaved.2, then " (1 more after it)". If show.txt.unsaved is the only file, both versions say "removed show.txt.unsaved" and leave disk.recovery empty.

The simplest solution would be to call editorFindRecovery again after the removal. I decide against it because it calls editorSay with the offer alone, so that message would probably replace the one that confirms the removal on the message line. A single editorSay that carries both facts keeps them together. I therefore move the walk over the numbers into a small static helper that returns the waiting names in order, and let both functions use it. At start, the first name in that list is the same one the present loop picks, and the offer is said as before, so a starting editor behaves the same. The helper looks at all the numbers instead of stopping early, which costs a handful of status calls at start and after a removal.

The count of further files belongs in the removal message and not in editorRecoveryOffer. disk.cpp also calls that function, probably for a status line that is drawn often, and checking the folder there each time would be wasteful. Keeping the count out of it also leaves the text of the offer itself unchanged for everything that compares or shows it.

The order of the statements matters. disk.discarding must be false before the next offer is worded, because the offer follows that flag and would otherwise ask for a single Ctrl+D. It would also let one key press delete a file the author has not yet considered. With the flag reset first, each file needs two calls of its own. Whether a held Ctrl+D repeats into this function is up to the key handling and still has to be checked, since a repeat could now run on to the following file.

If the removal fails, the early return comes before any of this, so the same file stays on offer and no other takes its place. Gaps in the numbering are harmless: with numbers 1 and 3 present, discarding 1 offers 3 without a count. I leave opening a recovery file alone. disk.recovered has room for one name, and a fresh offer right after opening would invite a second Ctrl+O that overwrites it. An existing test also expects an empty offer after editorOpenRecovery.

A test should create three recovery files, discard the first with two calls, and check that disk.recovery names the second, that disk.discarding is false and that the message ends in " (1 more after it)". One further call must leave the second file in place, and the call after that must remove it and offer the third without a count. Discarding the last one should give the plain "removed " message and an empty offer. The comment at the top of the file also has to say that the next waiting file takes the place of the discarded one.

@@ -2,7 +2,8 @@
  * Keeps unsaved edits in numbered files beside the text and brings them back. A file found at
  * start is named in disk.recovery and offered; opening it moves the name to disk.recovered, and a
  * later save removes that file. Discarding works on the offered file alone and takes two calls,
- * with disk.discarding set between them. When edits must be kept, editorKeepUnsaved writes over
+ * with disk.discarding set between them; the next file that waits is then offered in its place,
+ * for two calls of its own. When edits must be kept, editorKeepUnsaved writes over
  * the file the document took, or else picks a free number.
  */
 #include "recovery.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "editor.h"
 #include "support/file_read.h"
@@ -29,11 +31,23 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// The recovery files of the text at path that wait now, the lowest number first.
+static std::vector<std::string> editorWaitingRecoveries(const std::string& path)
+{
+    std::vector<std::string> waiting;
+    for (int n = 1; n <= EDITOR_RECOVERY_FILES; n++) {
+        std::string name = editorRecoveryName(path, n);
+        if (editorExists(name))
+            waiting.push_back(name);
+    }
+    return waiting;
+}
+
 void editorFindRecovery(EditorView* v)
 {
-    for (int n = 1; n <= EDITOR_RECOVERY_FILES && v->disk.recovery.empty(); n++)
-        if (editorExists(editorRecoveryName(v->path, n)))
-            v->disk.recovery = editorRecoveryName(v->path, n);
+    std::vector<std::string> waiting = editorWaitingRecoveries(v->path);
+    if (v->disk.recovery.empty() && !waiting.empty())
+        v->disk.recovery = waiting.front();
     if (!v->disk.recovery.empty())
         editorSay(v, editorRecoveryOffer(*v));
 }
@@ -135,9 +149,20 @@
         v->message = "cannot remove " + v->disk.recovery + ": " + error.message();
         return;
     }
-    editorSay(v, "removed " + v->disk.recovery);
+    std::string said = "removed " + v->disk.recovery;
     v->disk.recovery.clear();
+    // Reset before the next offer is worded: the next file takes two calls of its own.
     v->disk.discarding = false;
+    std::vector<std::string> waiting = editorWaitingRecoveries(v->path);
+    if (!waiting.empty()) {
+        v->disk.recovery = waiting.front();
+        said += "; " + editorRecoveryOffer(*v);
+        // The count is said here only: the offer alone is asked for without a look at the folder.
+        if (waiting.size() > 1)
+            said += " (" + std::to_string(waiting.size() - 1) + " more after it)";
+    }
+    // One message for both, so that the offer does not hide what was removed.
+    editorSay(v, said);
 }
 
 void editorRecoverySaved(EditorView* v)
